If the catalogue gives a task the wrong window number, start-up says nothing and leaves a window out. The mistake shows only later, when a pupil tries to open the missing window. Start-up should stop when two tasks claim the same window number, naming both tasks, and when it is asked to make a window number that the program does not have, naming that number.

TaskOfWindow builds its map with byNumber[row.windowNumber] = row.id, so a second row with the same number silently replaces the first. The default branch of CreateNumberedWindow then tries two things: a task with that number, or a handbook page if the number is from 98 to 115. If neither applies, the branch reaches its break without making anything. A wrong number in the catalogue is therefore swallowed twice, once when the map is built and once when the window should be made.

Take the catalogue's rule 5t + k + 1, which gives task 7-3 window 39 and task 7-4 window 40. Suppose the row of 7-3 says 40 by mistake. Today 7-4 overwrites 7-3 under key 40, number 39 finds no task and is not a handbook number, and start-up carries on without a window for 7-3. With the change, the second insertion under 40 fails and the program stops with "Window 40 belongs to two tasks: 7-3 and 7-4". If the row says 119 instead, there is no clash in the map, but number 39 has no owner, so the default branch stops and names 39.

Both cases are errors in the program's own tables, not something a pupil or a data file can cause, so I use qFatal rather than an error box. RegisteredWindow already treats a name that is not found in the same way: the program stops and names it. The difference is when this happens. Today the stop probably comes in the middle of a session, when somebody reaches the missing window; with the change it comes while the windows are being made. Skipping the number with a warning would still leave a program with a hole in it, so I reject that.

The check in the default branch alone would catch the duplicate as well, because 39 stays without an owner. It would name only the number nobody claims, though, and not the two rows that clash. Using emplace in the map keeps the first task at hand, so the message can name both. A handbook number taken by a task row needs no check of its own as long as the catalogue keeps its 90 rows, since the row's proper number is then left unclaimed and start-up stops there. The comment on CreateNumberedWindow says it makes a window "if the program has it", which stops being true, so it has to change too.

With correct tables nothing changes: emplace stores the same pairs as the assignment did, and the new else branch is not reached. That rests on every number in WindowCreationOrder having an owner, which the numbering rule in the catalogue's header supports. A test should pin this down by calling CreateWindows and checking that FindWindow finds a window named "Form" plus the number for each entry of that order, and that each catalogue row's task window is found under its TaskWindowName. The two stops are hard to provoke from a test, because the catalogue is constant, so I would leave them to a reading of the code.

@@ -45,19 +45,30 @@
   RegisterWindow(window, [] {});
 }
 
-// The task whose window is number `number` in the catalogue, or none.
+// The task whose window is number `number` in the catalogue, or none. Two
+// tasks with one number are a programmer's error, since only one of them
+// would get its window: the program stops, naming both.
 std::optional<TaskId> TaskOfWindow(int number) {
   static const std::map<int, TaskId> tasks = [] {
     std::map<int, TaskId> byNumber;
-    for (const TaskRow& row : TaskCatalogue()) byNumber[row.windowNumber] = row.id;
+    for (const TaskRow& row : TaskCatalogue()) {
+      const auto [place, added] = byNumber.emplace(row.windowNumber, row.id);
+      if (!added) {
+        const TaskId first = place->second;
+        qFatal("Window %d belongs to two tasks: %d-%d and %d-%d", row.windowNumber,
+               first.topic, first.task, row.id.topic, row.id.task);
+      }
+    }
     return byNumber;
   }();
   const auto found = tasks.find(number);
   return found == tasks.end() ? std::nullopt : std::optional<TaskId>(found->second);
 }
 
-// Makes window number `number` if the program has it; the numbers follow the
-// window classes (TForm5 is number 5).
+// Makes window number `number`; the numbers follow the window classes (TForm5
+// is number 5). A number that the program has no window for is a programmer's
+// error: the program stops, naming it, rather than start without a window
+// that would be missed only when it is opened.
 void CreateNumberedWindow(int number) {
   switch (number) {
     case 1:
@@ -129,6 +140,9 @@
         const int topic = number - 97;
         Create(HandbookPageForm(topic), QStringLiteral("Form%1").arg(number),
                *HandbookPages()[topic - 1]);
+      } else {
+        qFatal("Window %d is to be created, but no task or handbook page has that number",
+               number);
       }
       break;
   }
